The session's fields can stop matching what is on its form. When the view is freed, or the form is freed by someone else, `navigatorLinked` can stay true although the link is gone. When `MakeMissing` raises partway, `handlersOn` stays empty, and a component that was only partly set up stays in its field, so the next call takes it for finished.

After either event the fields should describe the form as it is: no link without both ends, the same handlers on as before, and only fully set up components held. Otherwise later steps of a run test something other than what they claim.

`TSession` is the model the random run keeps of its form: which components live, whether the navigator is linked, and which handlers are on. Later steps act on that model, so a wrong field does not fail by itself. It silently turns the following steps into different ones. I find two events after which the model is wrong: a component going away, and `MakeMissing` raising before it reaches its end.

The first event is handled in `TFreeWatch::Notification`. When the navigator is freed, the watch sets the slot to null and clears `navigatorLinked`. When the view is freed, it only sets `view` to null. The link joins the view and the navigator, so it cannot outlive either of them, and a view that `MakeMissing` creates afterwards is given no navigator there.

Take a session with `navigatorLinked == true` in which a handler frees the view. Under the present lines the session ends up with `view` null, `navigator` alive and `navigatorLinked` still true. `MakeMissing` then makes a fresh view, and the flag claims a link that the fresh view never had. With the new lines the flag is false as soon as the view goes, so a later link action starts from the truth.

The form branch has the same gap. It releases the `unique_ptr`, then nulls `view`, `navigator`, `vect` and `grid`, but leaves `navigatorLinked` alone. If the form's own notification arrives before the navigator's, the navigator slot is already null when the navigator goes, the navigator comparison no longer matches, and nothing clears the flag. I do not want the result to depend on which notification comes first, so the form branch has to clear it too.

`FreeAll` already clears the four slots and the flag together. The form branch is nearly the same list with one line missing, which is probably how the gap arose. I put the list into one small function, `ForgetComponents`, and call it from both places, so that the two cannot differ again. It can be a free function in the anonymous namespace, because the fields of `TSession` are public and the header then needs no change.

The second event concerns `MakeMissing`. It moves `handlersOn` into a local map and assigns it back in its last line. Everything in between can raise: constructors, `SetParent`, `SetBounds`, `Show`. The session's actions call `MakeMissing`, and the test that runs the steps records a raised exception as a fault, so the session probably lives on after one. In that case the local map is destroyed during unwinding and `handlersOn` stays empty.

For example, suppose `handlersOn` is `{{3, 1}, {7, 0}}` and the constructor of the thumbnail grid raises. Today `handlersOn` is `{}` afterwards, and those two handlers stay silent until some later action switches them on again. With the new lines it is `{{3, 1}, {7, 0}}` again once the exception has left `MakeMissing`.

A scope object is the natural tool here. `THandlersOff` takes the map in its constructor and swaps it back in its destructor, so a normal return and an exception go the same way. I considered a `try` block with a rethrow, but that needs the restoring line twice, and the next person to add an early return would have to remember it. On the normal path the handlers still come back after `Show`, as they do today, because the object lives until the end of the function.

The third fault is in the order of the assignments. Each slot is filled as soon as `new` returns, before `SetParent` and `FreeNotification`. If `SetParent` raises for the view, `view` is non-null but may have no parent, and the watch has not been registered with it. The next `MakeMissing` sees a non-null slot and skips it, so the view is never finished. If a handler frees that view later, no notification reaches the session and the slot keeps a pointer to freed memory, which is exactly what the slot type is meant to prevent. The form has the same order, with `SetBounds` and `SetCaption` in front of its registration.

Registering the watch first would cure the dangling pointer but not the unfinished component. I therefore let a local `unique_ptr` own each component until it is completely set up, and only then give it to its field. If something raises before that, the component is freed during unwinding, the field stays null, and the next call creates it again. This is safe while the form lives: I rely on a component removing itself from its owner when it is deleted, which handlers that free single components already depend on.

The four image components share this sequence, so two short templates carry it. `MakeOn` constructs the component on the form and sets its parent, and `Hold` registers the watch and fills the slot. I keep them apart because the grid needs `SetThreadPoolSize(2)` between the two, and that call must also happen before the slot is filled. The form has no parent and different setup calls, so it stays written out, with the same local owner. The order of the library calls on each component is unchanged; only the moment at which the field receives the pointer moves.

Some edge cases are worth checking. When an unfinished component is freed after its watch was registered, the watch compares it with a slot that is still null, so nothing matches and nothing is disturbed. When `LayOut` or `Show` raises, all the components are already complete and held, and the next call runs `LayOut` again because it is not conditional. Clearing `navigatorLinked` when an unlinked view goes is harmless, since it is false already. `navigatorOptions` describes a choice rather than a live link, so I leave it alone.

Tests should pin down the link first, since it needs no forced failure: set `navigatorLinked`, free the view, and expect the flag to be false both before and after `MakeMissing`. The same check should be made after deleting the form from outside. For the exception path, a test needs a way to make a constructor or `SetParent` raise. It should then expect `handlersOn` to be equal to its earlier value, the slot concerned to be null, and a second `MakeMissing` to fill it. How the link actions read `navigatorLinked` still has to be checked, but a flag that is false without a link should be what they expect.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Empties the slots of the form's components, and with them the link between two of them.
+void ForgetComponents(TSession* session) {
+  session->view = session->navigator = nullptr;
+  session->vect = nullptr;
+  session->grid = nullptr;
+  session->navigatorLinked = false;
+}
+
 // Tells the session when a component it holds is freed, by a handler or by its form.
 class TFreeWatch : public vcl::TComponent {
  public:
@@ -18,7 +26,11 @@
   void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
     vcl::TComponent::Notification(component, operation);
     if (operation != vcl::opRemove) return;
-    if (component == session_->view) session_->view = nullptr;
+    if (component == session_->view) {
+      // The link goes with either of its ends: a view made anew has no navigator yet.
+      session_->view = nullptr;
+      session_->navigatorLinked = false;
+    }
     if (component == session_->navigator) {
       session_->navigator = nullptr;
       session_->navigatorLinked = false;
@@ -28,9 +40,7 @@
     if (component == session_->form.get()) {
       // A form freed by someone else: the session lets go of it without freeing it again.
       (void)session_->form.release();
-      session_->view = session_->navigator = nullptr;
-      session_->vect = nullptr;
-      session_->grid = nullptr;
+      ForgetComponents(session_);
     }
   }
 
@@ -38,43 +48,62 @@
   TSession* session_;
 };
 
+// Keeps every handler of the session off for a scope; the same ones are on again however the
+// scope ends, by an exception too.
+class THandlersOff {
+ public:
+  explicit THandlersOff(TSession* session)
+      : session_(session), on_(std::exchange(session->handlersOn, {})) {}
+  ~THandlersOff() { session_->handlersOn.swap(on_); }
+  THandlersOff(const THandlersOff&) = delete;
+  THandlersOff& operator=(const THandlersOff&) = delete;
+
+ private:
+  TSession* session_;
+  std::map<size_t, size_t> on_;
+};
+
+// A component made on the form, the caller's own until Hold gives it to its slot.
+template <class T>
+std::unique_ptr<T> MakeOn(vcl::TForm* form) {
+  auto made = std::make_unique<T>(form);
+  made->SetParent(form);
+  return made;
+}
+
+// Gives a finished component to its slot, once the watch is sure to hear of its end.
+template <class T>
+void Hold(TComponentSlot<T>& slot, std::unique_ptr<T> made, vcl::TComponent* watch) {
+  made->FreeNotification(watch);
+  slot = made.release();
+}
+
 }  // namespace
 
 void TSession::MakeMissing() {
   // The handlers of the components that stay would otherwise act while the form is remade.
-  const std::map<size_t, size_t> on = std::exchange(handlersOn, {});
+  const THandlersOff handlersOff(this);
   if (!freeWatch) freeWatch = std::make_unique<TFreeWatch>(this);
   vcl::TComponent* watch = freeWatch.get();
+  // The session holds each only once it is whole: one whose making raises is freed at once, and
+  // the next call makes it anew.
   if (!form) {
-    form = std::make_unique<vcl::TForm>(nullptr);
-    form->SetBounds(20, 20, 920, 700);
-    form->SetCaption("A session of the image library");
-    form->FreeNotification(watch);
+    auto made = std::make_unique<vcl::TForm>(nullptr);
+    made->SetBounds(20, 20, 920, 700);
+    made->SetCaption("A session of the image library");
+    made->FreeNotification(watch);
+    form = std::move(made);
   }
-  if (!view) {
-    view = new imaging::TImageView(form.get());
-    view->SetParent(form.get());
-    view->FreeNotification(watch);
-  }
-  if (!navigator) {
-    navigator = new imaging::TImageView(form.get());
-    navigator->SetParent(form.get());
-    navigator->FreeNotification(watch);
-  }
-  if (!vect) {
-    vect = new imaging::TImageVect(form.get());
-    vect->SetParent(form.get());
-    vect->FreeNotification(watch);
-  }
+  if (!view) Hold(view, MakeOn<imaging::TImageView>(form.get()), watch);
+  if (!navigator) Hold(navigator, MakeOn<imaging::TImageView>(form.get()), watch);
+  if (!vect) Hold(vect, MakeOn<imaging::TImageVect>(form.get()), watch);
   if (!grid) {
-    grid = new imaging::TImageMView(form.get());
-    grid->SetParent(form.get());
-    grid->SetThreadPoolSize(2);
-    grid->FreeNotification(watch);
+    auto made = MakeOn<imaging::TImageMView>(form.get());
+    made->SetThreadPoolSize(2);
+    Hold(grid, std::move(made), watch);
   }
   LayOut();
   if (!form->Visible()) form->Show();
-  handlersOn = on;
 }
 
 void TSession::LayOut() {
@@ -100,10 +129,7 @@
 
 void TSession::FreeAll() {
   form.reset();
-  view = navigator = nullptr;
-  vect = nullptr;
-  grid = nullptr;
-  navigatorLinked = false;
+  ForgetComponents(this);
 }
 
 void TSession::Settle() {
